The typed-value tests for the channel boxes exercise only channel 1. A fault in how a box number maps to its spin bar or its channel fader on the first or last channel would pass unseen. So would an Enter that also disturbs another channel. Please have each typed-value case run on all three channels in both layouts. After Enter, each case should also confirm that the other two channels' spin bar values, box texts and faders are as they were. The test names should state the channel, so a failure shows at once where it happened.

`EnterAppliesTheTypedValueKeepingThePairInOrder` fixes `channel` at 1 and derives every box number from it with `3 * channel + c.box`. The suite combines two layouts with the list of `ApplyCase` entries, so each case runs twice, and both runs touch index 3 or 4 and fader 1. The arithmetic in the test is general, but its input never changes.

That matters because the main window keeps its channel controls in flat arrays: nine `Text1` boxes, nine `VScroll1` spin bars and three `C_ScrollBar4` faders. `Text1_KeyPress` and `ValidateTextPair` are told which box is meant only by an index, so the window has to work out which channel and which half of the pair that index means. A handler that always adjusted fader 1, or that paired box 7 with the wrong neighbour, would satisfy the typed-value test as it stands.

There is a second gap. The test reads back the box it typed in, that box's spin bar and colour, and the fader of the same channel. It never looks at the other channels. An Enter that also pulled another channel's fader down would go unnoticed here.

For the first gap I make the channel a third parameter of the suite. One alternative is a channel field in `ApplyCase`, but that would mean repeating each row per channel or leaving some rows on one channel only. Another is a loop inside the test body, but then all channels would share one window, and changes made for one channel would become the starting state of the next. `::testing::Combine` already crosses the layouts with the cases, so it suits a third dimension, and `SetUp` still builds a fresh window for every combination. The layout stays first in the tuple, so `std::get<0>(GetParam())` in `SetUp` keeps its meaning.

For the second gap I record the state of every channel just before the typing and compare the others afterwards. The record, `ChannelState`, holds the three spin bar values, the three box texts and the fader. I include the texts because a box can show something different from its spin bar, so comparing values alone would miss a stray rewrite. I include the program box as well, since it belongs to the channel and a wrong index can land on it just as easily. A defaulted comparison is enough, and a `PrintTo` makes a mismatch readable, as the existing overload does for `ApplyCase`.

The moment of recording matters. `SetPair` and the fader's `setValue` run first, so the snapshot describes the window as it is right before `TypeAndApply`. The comparison therefore covers what the typing and Enter do, not what the preparation does. The channel under test is left out of the comparison because its values are meant to change, and its own expectations stay as they are. I also do not state absolute numbers for the other channels: they keep whatever the window loaded with, and this test only needs them not to move.

Take `MaximumAbove80IsClamped`, with the pair at 20 and 60, the fader at 40 and "95" typed in the maximum box. At present this types into box 4 alone and expects 80 in the spin bar and 40 on fader 1. With the channel as a parameter, the same row types into boxes 1, 4 and 7 and expects 80 each time, with the fader of that channel still at 40. If the window wrongly used fader 1 for every box, the channel 2 run could show it, whereas today's run cannot.

`InitialAboveMaximumTakesTheMaximum` works the same way on the other half of the pair. Its "90" goes into box 3 today and ends at 80. Afterwards it goes into boxes 0, 3 and 6, each ending at 80 with that channel's fader at 30. During the channel 0 run, channels 1 and 2 must match their snapshots exactly, so a stray write to spin bar 3 would fail with the text "channel 1" in the message.

The expectations themselves need no per-channel variation, provided the three channels share the same limits. The pairs and faders are probably set up alike, with 80 as the upper limit on every channel, but that is the assumption to check against the layout data if a channel 0 or channel 2 run fails. The price is three times as many windows built by this suite, which I accept because each run is a single short scenario.

The generated names have to change as well, because Google Test needs a unique name for each combination. `Big_` or `Small_` is now followed by `Channel0_`, `Channel1_` or `Channel2_` and then the case name. Anyone who filters on a full name such as `Big_MaximumAbove80IsClamped` has to include the channel. The opening comment also needs to say that a window is built per layout, channel and case, and that the other channels are checked.

@@ -4,8 +4,9 @@
  * that shows a name. Typing in a box only edits its text and colours it red. Enter, or a routine
  * that applies the text, writes the value into the spin bar and turns the box black. The spin bars
  * keep each pair in order, and applying a maximum can lower the channel fader `C_ScrollBar4`.
- * `TypedValues` builds its own window for each layout and case, while `Boxes` reuses
- * `MainFrmFixture`. Both block every port and expect no message box.
+ * `TypedValues` builds its own window for each layout, channel and case, and checks that the other
+ * channels stay as they were, while `Boxes` reuses `MainFrmFixture`. Both block every port and
+ * expect no message box.
  */
 #include "controls/C_ScrollBar/C_ScrollBar.h"
 #include "mainwindow/TextBox.h"
@@ -44,7 +45,37 @@
     frm.VScroll1[3 * channel + 1]->setValue(maximum);
 }
 
-// One typed-value scenario; `box` selects index 3 * channel + box within the channel's pair.
+constexpr int ChannelCount = 3;
+
+// What one channel holds and shows: its three spin bars, the texts of their boxes and its fader.
+struct ChannelState {
+    std::array<int, 3> values;
+    std::array<QString, 3> texts;
+    int fader;
+    bool operator==(const ChannelState&) const = default;
+};
+
+ChannelState StateOf(const MainFrm& frm, int channel)
+{
+    ChannelState state{};
+    for (int item = 0; item < 3; ++item) {
+        state.values[item] = frm.VScroll1[3 * channel + item]->value();
+        state.texts[item] = frm.Text1[3 * channel + item]->text();
+    }
+    state.fader = frm.C_ScrollBar4[channel]->Value();
+    return state;
+}
+
+// Prints each spin bar's value with its box's text, so a failure shows which of them moved.
+void PrintTo(const ChannelState& state, std::ostream* os)
+{
+    for (int item = 0; item < 3; ++item)
+        *os << state.values[item] << " \"" << state.texts[item].toStdString() << "\", ";
+    *os << "fader " << state.fader;
+}
+
+// One typed-value scenario, run on every channel; `box` selects index 3 * channel + box within the
+// channel's pair.
 struct ApplyCase {
     const char* name;
     int initial, maximum;  // the applied pair before
@@ -59,8 +90,9 @@
 // struct's bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
-// The parameter pairs a layout number (1 or 2, passed to the `MainFrm` constructor) with one case.
-class TypedValues : public ::testing::TestWithParam<std::tuple<int, ApplyCase>> {
+// The parameter joins a layout number (1 or 2, passed to the `MainFrm` constructor), a channel
+// number (from 0) and one case.
+class TypedValues : public ::testing::TestWithParam<std::tuple<int, int, ApplyCase>> {
 protected:
     void SetUp() override
     {
@@ -79,18 +111,27 @@
 
 TEST_P(TypedValues, EnterAppliesTheTypedValueKeepingThePairInOrder)
 {
-    const ApplyCase& c = std::get<1>(GetParam());
-    // Channel 1 uses boxes 3 and 4, away from the first channel's defaults.
-    const int channel = 1;
+    const int channel = std::get<1>(GetParam());
+    const ApplyCase& c = std::get<2>(GetParam());
     SetPair(*frm, channel, c.initial, c.maximum);
     // The fader is set after the pair, so that setting the pair cannot move it.
     frm->C_ScrollBar4[channel]->setValue(c.fader);
     const int index = 3 * channel + c.box;
+    // Recorded right before the typing, so that only the typing and Enter are judged by it.
+    std::array<ChannelState, ChannelCount> before;
+    for (int other = 0; other < ChannelCount; ++other)
+        before[other] = StateOf(*frm, other);
     TypeAndApply(*frm, index, QString::fromLatin1(c.typed));
     EXPECT_EQ(frm->VScroll1[index]->value(), c.expectedBox);
     EXPECT_EQ(frm->Text1[index]->text(), QString::number(c.expectedBox));
     EXPECT_EQ(frm->Text1[index]->ForeColor(), Black);
     EXPECT_EQ(frm->C_ScrollBar4[channel]->Value(), c.expectedFader);
+    // Enter in one channel's box leaves the other channels alone.
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (other != channel) {
+            EXPECT_EQ(StateOf(*frm, other), before[other]) << "channel " << other;
+        }
+    }
     // Out-of-range or empty input is corrected without any message.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -102,6 +143,7 @@
     Cases, TypedValues,
     ::testing::Combine(
         ::testing::Values(1, 2),
+        ::testing::Range(0, ChannelCount),
         ::testing::Values(
             ApplyCase{"InitialAboveMaximumTakesTheMaximum", 20, 80, 30, 0, "90", 80, 30},
             ApplyCase{"MaximumComparedAsNumbers", 9, 80, 5, 1, "10", 10, 5},
@@ -111,8 +153,9 @@
             ApplyCase{"EmptyBoxIsRestoredFromItsSpinBar", 20, 70, 40, 1, "", 70, 40},
             ApplyCase{"MaximumAbove80IsClamped", 20, 60, 40, 1, "95", 80, 40})),
     [](const auto& info) {
-        // Layout 1 is named Big_ and layout 2 Small_, followed by the case name.
-        return std::string(std::get<0>(info.param) == 1 ? "Big_" : "Small_") + std::get<1>(info.param).name;
+        // Layout 1 is named Big_ and layout 2 Small_, followed by the channel and the case name.
+        return std::string(std::get<0>(info.param) == 1 ? "Big_" : "Small_") + "Channel" +
+               std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
     });
 
 using Boxes = MainFrmFixture;
